The tabulated assembly tests compare only the results of `s_h_matrix`, which are meant to be identical whether the tables are used or not. If the tables turned down every input, the tests would still pass. One case also misses its aim: the input for "more function types than the tables hold" has 48 functions, while the limit is 64 types. The tests should confirm that the generated molecules are covered, and that differing exponents, mixed labels and too many function types are refused with the outputs untouched. The existing bit and flag comparisons must stay.

`s_h_matrix` promises the same bits and the same floating-point flags on either path: it uses the tables where they apply and the plain evaluation otherwise. That is a good contract for callers, but it hides the choice of path from a test that looks only at results. `assemble` calls either `s_h_matrix_reference` or `s_h_matrix`, so when the tables refuse an input, the comparison is the plain evaluation against itself. It then passes without having tested any tabulated code.

The only place where the choice shows is the return value of `s_h_matrix_tabulated`. That function returns false, having written nothing, for labels or exponents that are not one atom's shared set, for more than 32 exponent sets or 64 function types, and for tables that would raise more than inexact. The test includes its header already, so I can ask it directly.

The coefficient case in `UnusualInputsStayExact` shows what the missing check costs. Its comment says that it has more function types than the tables hold, and it starts from `base`, which is `no_chain(2)`. One unit, NH-C(=O)-O-CH2, has five heavy atoms with four functions each and three hydrogens with one each, which makes 23 functions. Two units and the two end hydrogens give 48. Even with a separate coefficient set per function there are at most 48 types, which is within 64, so the refusal that the comment describes is not reached.

With three units the count is 3 * 23 + 2 = 71, and random coefficients make every function its own type, so the limit is passed. I do not want to lose the two-unit input, because a table with 48 distinct types is a useful comparison in its own right. The case therefore runs for 2 and 3 units and expects coverage for the first and refusal for the second. An assertion on `in.n <= 64` ties each size to its side of the limit, so a change in the generator cannot quietly move the case again. The generator is seeded with 7 for each size, so the two-unit coefficients are the ones used today.

I put the question into a helper, `expect_tabulated`, and leave `expect_same_assembly` as it is. A mandatory coverage argument there would force a verdict for the atom at infinity and the empty basis, and the documented refusal reasons do not settle those clearly enough. The helper needs the same starting arrays as `assemble`: -7 in `s`, 99 off the diagonal of `ham`, the level energies on it and -1 in `norm`. I move that filling into `unassembled`, which both use. After a refusal, the helper compares all three arrays with their starting values, because `s_h_matrix` probably hands the same arrays on to the plain evaluation, which reads the diagonal of `ham`.

The exponent case needs care as well. It scales an exponent of function 2 and relies on that function sharing its atom with another. If function 2 were the single function of a hydrogen, the changed set would simply be that atom's own set, and the tables could accept it. With the current atom order this probably does not happen, but I would rather look for the first function whose successor sits on the same atom. Such a pair exists, since the chain contains heavy atoms. The mixed-label case needs no such search: function 1 can only be an s or a px function, so a pz label in it always makes the labels disagree.

The generated alkane, flake and N/O chain must be covered, because they use only hydrogen, carbon, nitrogen and oxygen with their standard contractions. `base` is checked too, so that the refusals of its altered copies come from the alteration and not from the molecule.

The helper does not compare flags. `assemble` clears them before each run, so the extra calls cannot leak into the flag comparisons. Those comparisons keep running for one and two threads on each input they cover today, and the three-unit chain joins them. What is newly pinned down is which path an input takes, and that a refusal leaves `s`, `ham` and `norm` as they were.

@@ -63,14 +63,20 @@
     FpFlags flags;
 };
 
-// One assembly with cleared flags; `threads` 0 means the reference.
-Assembled assemble(const AssemblyInput& in, int threads) {
+// The arrays before an assembly: the level energies on the diagonal of ham, fillers elsewhere.
+Assembled unassembled(const AssemblyInput& in) {
     const std::size_t n = static_cast<std::size_t>(in.n);
     Assembled a;
     a.s.assign(n * n, -7.0);
     a.ham.assign(n * n, 99.0);
     a.norm.assign(n, -1.0);
     for (std::size_t i = 0; i < n; ++i) a.ham[i * (n + 1)] = in.ham_diagonal[i];
+    return a;
+}
+
+// One assembly with cleared flags; `threads` 0 means the reference.
+Assembled assemble(const AssemblyInput& in, int threads) {
+    Assembled a = unassembled(in);
     take_thread_fp_flags();
     if (threads == 0) {
         s_h_matrix_reference(a.s, a.ham, in.view(), a.norm);
@@ -95,6 +101,18 @@
     }
 }
 
+// The results of s_h_matrix do not show which path it took, so the tabulated assembly is asked
+// itself whether it covers `in`. A refusal must have written nothing.
+void expect_tabulated(const AssemblyInput& in, bool covered, const std::string& what) {
+    const Assembled before = unassembled(in);
+    Assembled a = before;
+    EXPECT_EQ(s_h_matrix_tabulated(a.s, a.ham, in.view(), a.norm), covered) << what;
+    if (covered) return;
+    EXPECT_TRUE(same_bits(before.s, a.s)) << what << ", s after a refusal";
+    EXPECT_TRUE(same_bits(before.ham, a.ham)) << what << ", ham after a refusal";
+    EXPECT_TRUE(same_bits(before.norm, a.norm)) << what << ", norm after a refusal";
+}
+
 AssemblyInput generated(const std::vector<zb::Atom>& atoms) {
     return input_of(load_molecule(zb::for005(atoms)));
 }
@@ -106,14 +124,20 @@
 }
 
 TEST(TabulatedAssembly, GeneratedMoleculesMatchThePlainEvaluation) {
+    auto expect_tabulated_and_same = [](const std::vector<zb::Atom>& atoms, const std::string& what) {
+        const AssemblyInput in = generated(atoms);
+        expect_tabulated(in, true, what);
+        expect_same_assembly(in, what);
+    };
     // The long chain reaches past the distance where whole atom pairs underflow to zero.
-    expect_same_assembly(generated(zb::alkane(60)), "alkane C60");
-    expect_same_assembly(generated(zb::flake(3)), "flake C54H18");
-    expect_same_assembly(generated(zb::no_chain(10)), "N/O chain");
+    expect_tabulated_and_same(zb::alkane(60), "alkane C60");
+    expect_tabulated_and_same(zb::flake(3), "flake C54H18");
+    expect_tabulated_and_same(zb::no_chain(10), "N/O chain");
 }
 
 TEST(TabulatedAssembly, UnusualInputsStayExact) {
     const AssemblyInput base = generated(zb::no_chain(2));
+    expect_tabulated(base, true, "the unaltered chain");
     const std::size_t n = static_cast<std::size_t>(base.n);
 
     // Functions of different atoms interleaved and in reverse order: the lower index is still
@@ -140,19 +164,28 @@
     // the tabulated path for the plain one on threads.
     {
         AssemblyInput in = base;
-        in.alfa[6 * 2 + 3] *= 1.5;
+        std::size_t i = 0;  // a function that shares its atom with the next one
+        while (in.basis_atom[i] != in.basis_atom[i + 1]) ++i;
+        in.alfa[6 * i + 3] *= 1.5;
         expect_same_assembly(in, "exponents differing within an atom");
+        expect_tabulated(in, false, "exponents differing within an atom");
         AssemblyInput mixed = base;
         mixed.g[6 * 1 + 4] = label_pz;
         expect_same_assembly(mixed, "mixed labels within a function");
-    }
-    // More function types than the tables hold.
-    {
-        AssemblyInput in = base;
+        expect_tabulated(mixed, false, "mixed labels within a function");
+    }
+    // As many function types as functions: 2 units stay within the 64 types the tables hold,
+    // 3 units do not.
+    for (int units : {2, 3}) {
+        const bool covered = units == 2;
+        const std::string what = "a coefficient set per function, units " + std::to_string(units);
+        AssemblyInput in = generated(zb::no_chain(units));
+        ASSERT_EQ(in.n <= 64, covered) << what;
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(0.5, 1.5);
         for (double& c : in.d) c *= u(rng);
-        expect_same_assembly(in, "a coefficient set per function");
+        expect_same_assembly(in, what);
+        expect_tabulated(in, covered, what);
     }
     // An atom at infinity: its functions' self-overlaps are NaN, not those of their type.
     {
